When a player opens the game through a campaign link, the attribution kit hands us the link's data, but we only write it to the kit's log and throw the parsed values away. Nobody can therefore see which campaigns bring existing players back. Such an opening should be reported to the kit as an event that carries the link's media source, campaign and site id, along with the network and campaign stored in the loaded profile, leaving out whatever is empty. Data that names no source should send no event. The existing log line and the player's profile must stay as they are.

At present onAppOpenAttribution does two things with the text it receives. It calls Attribution::parseCallbackData and casts the result to void, with a comment saying that the data is read and then dropped, and it writes the raw text to the kit's log. So the values are already being parsed, but nothing uses them. The only trace of a player returning through a campaign link is a free-text log line, which cannot be counted per campaign without picking JSON out of messages.

The kit interface already has what I need. Attribution declares logEvent, which takes a name and a map from text to text, and parseCallbackData returns an optional map of the same type. I can therefore report the return as a structured event from inside the callback, without a new member on AppsFlyerInit and without touching any header. The callback goes through Services::attribution() today and I keep doing that, so a developer session with muted analytics sends this event to the stand-in that stores nothing, as it does with the log line.

The tempting alternative is to treat app-open data like conversion data and write its media source and campaign into the profile. I reject that. The profile's network, campaign and siteId describe where the install came from, and a later click on another campaign's link does not change that. Overwriting them would mix acquisition with re-engagement and destroy the first piece of information. An event keeps the two apart, and onConversionDataSuccess remains the only callback that changes the profile.

For the event's content I take the three keys that the conversion branch copies: media_source, campaign and af_siteid. They become named constants, so both callbacks read the same spelling and a future change to one key reaches both. I do not forward the whole map. The data can hold arbitrary link parameters, and an event with an unpredictable set of keys is hard to group by. The raw text is still in the kit's log for anyone who needs the rest.

I also add the stored network and campaign from the profile, under the keys install_media_source and install_campaign. With them, one record answers the obvious next question, namely whether the player came back through the source that originally brought them or through a different one. The prefix keeps the stored values from being confused with the link's own. I read the shared Globals::userProfile pointer into a local and only look at the fields, so nothing is saved or uploaded from this path.

Take the data {"media_source":"partner_a","campaign":"spring"} while the loaded profile has network "Organic" and an empty campaign. Today the result is one kit log line starting with "onAppOpenAttribution: " and nothing else. With the new behaviour the same line is written first, and then an af_re_engage event goes out with media_source "partner_a", campaign "spring" and install_media_source "Organic". There is no install_campaign entry, because the stored campaign is empty, and no af_siteid entry, because the link has none.

Now take {"screen":"shop"}. It parses, but it has none of the three source keys, so it is an ordinary link and not a campaign. The map of values stays empty, the profile is not consulted, and no event is sent. That order matters: if the stored network were added before the check for emptiness, almost any link would look like a campaign return for a player whose install is already attributed. Text that is not a JSON object gives nullopt, and the callback returns after the log line, so the broken text can still be inspected there.

Some smaller cases follow from the same rules. A key whose value is an empty string counts as absent, so a link with only an empty campaign sends nothing. Without a loaded profile the event still goes out with the link's values alone, since the campaign is the important part. If the app-open data arrives before the conversion data has been applied to a new profile, the stored network is still empty and is simply left out. Each app-open callback whose data names a source yields its own event, because each one represents a separate opening.

The event name af_re_engage follows the af_ prefix that the kit's data uses in af_status and af_siteid. Whoever reads the reports should still check that this name suits the dashboards, since it becomes a fixed name once data is collected under it. The comment at the top of the file also has to change, because it says that every callback except onConversionDataSuccess just logs, which is no longer true of onAppOpenAttribution.

Tests can use ScriptedAttribution, which records both events and logged messages. I would pin down the exact event map for the partner_a example, the empty event list for the link without a source and for text that is not JSON, and the event without install_ entries when no profile is loaded. In every one of these cases the log line should equal the prefix plus the raw data, and the profile's network, campaign and siteId should be the same before and after. The conversion path needs no new expectations, because its three keys keep their values.

@@ -1,10 +1,12 @@
 /*
  * Passes attribution results from the kit into the player profile. init() configures and starts
  * the kit with this object as its listener; the kit later answers through the on... callbacks, of
- * which only onConversionDataSuccess changes the profile, while the others just log.
+ * which only onConversionDataSuccess changes the profile. onAppOpenAttribution logs and reports a
+ * return through a campaign link as an event; the two failure callbacks just log.
  */
 #include "services/apps_flyer_init.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "core/app_manager.h"
@@ -29,6 +31,35 @@
   StaticReset::add([] { holder().reset(); });
   return true;
 }();
+
+// The keys that name where a player came from, in conversion data and in app-open data alike.
+constexpr const char* kMediaSource = "media_source";
+constexpr const char* kCampaign = "campaign";
+constexpr const char* kSiteId = "af_siteid";
+
+// The event for a player who comes back through a campaign link.
+constexpr const char* kReEngageEvent = "af_re_engage";
+
+void addIfSet(std::map<std::string, std::string>& values, const std::string& key, const std::string& value) {
+  if (!value.empty()) values[key] = value;
+}
+
+// The values of the re-engagement event: the link's source, and beside it the source of the
+// install as the profile has it, so that one record shows whether the two differ. Empty when the
+// data names no source, which means that the link belongs to no campaign.
+std::map<std::string, std::string> reEngageValues(const std::map<std::string, std::string>& data) {
+  std::map<std::string, std::string> values;
+  for (const char* key : {kMediaSource, kCampaign, kSiteId}) {
+    if (auto it = data.find(key); it != data.end()) addIfSet(values, key, it->second);
+  }
+  // Checked before the profile's values go in: they alone make no campaign link.
+  if (values.empty()) return values;
+  if (std::shared_ptr<UserProfile> profile = Globals::userProfile) {
+    addIfSet(values, "install_media_source", profile->network);
+    addIfSet(values, "install_campaign", profile->campaign);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -72,9 +103,9 @@
         // campaign. The organic branch clears campaign and site instead.
         if (auto it = values->find(key); it != values->end()) field = it->second;
       };
-      copy("media_source", p.network);
-      copy("campaign", p.campaign);
-      copy("af_siteid", p.siteId);
+      copy(kMediaSource, p.network);
+      copy(kCampaign, p.campaign);
+      copy(kSiteId, p.siteId);
     } else {
       p.network = "Organic";
       p.campaign = "";
@@ -94,8 +125,13 @@
 }
 
 void AppsFlyerInit::onAppOpenAttribution(const std::string& data) {
-  (void)Attribution::parseCallbackData(data);  // read, then dropped
-  Services::attribution().log("onAppOpenAttribution: " + data);
+  Attribution& kit = Services::attribution();
+  kit.log("onAppOpenAttribution: " + data);
+  auto parsed = Attribution::parseCallbackData(data);
+  if (!parsed) return;  // the line above keeps the unusable text
+  // The profile stays untouched: it holds the source of the install, not of a later return.
+  auto values = reEngageValues(*parsed);
+  if (!values.empty()) kit.logEvent(kReEngageEvent, values);
 }
 
 void AppsFlyerInit::onAppOpenAttributionFailure(const std::string& error) {
